The start-up test for API keys proves storage for the VT key alone. For the URLhaus key it checks just that nothing is stored, so a viewer that never saved that key would still pass. Nor does it show what happens to keys already saved when the viewer starts again. Please extend the coverage. A URLhaus key from the environment should be shown to be stored trimmed and protected, a blank or unset variable should leave the earlier key usable, and a new VT key should replace the old one without disturbing the URLhaus key.

StoresApiKeysBesideTheViewer starts a copy of the viewer, expects status 1, loads the store from app/config and inspects the record. For vt_api_key it does a thorough job: the field must be present, must not contain the plain text, and must open as "vt-key-123". For urlhaus_api_key the single check is EXPECT_FALSE. That is right for a blank value, but it is also what a viewer gives when it ignores URLHAUS_AUTH_KEY altogether, or reads it and forgets to save it.

The second gap is that there is one start only, on an empty store. In practice secrets.json outlives a run, and the next start may have one variable, both or neither. The store's interface promises that setting one key keeps the other, and that blank environment values are not stored. Nothing in these checks would notice a start that rewrote the record with an empty field in place of a saved key.

I want the same three questions asked of either key: is it present, is it protected, does it open to the expected text. Repeating the present sequence for every key and run would mean several copies of the setenv and unsetenv pair, which is easy to get wrong. So I put that sequence into expect_stored_key, which takes the stored text, the record, the function that opens it and the expected key. reveal_stored_vt_key and reveal_stored_urlhaus_key have the same signature, so a plain function pointer is enough. The helper names std::optional and std::string in its signature, so I include their headers directly.

The alternative is to call get_urlhaus_auth_key, which returns the key in one step. I avoid it because it looks at the test process's own environment first, so a developer with URLHAUS_AUTH_KEY exported would get that value rather than the stored one. It also turns any failure into an empty result, whereas the reveal functions return an error whose message the assertion can print.

I keep the further starts in the same test and the same TempDir, because the point is what one start leaves for the next. The second start gets VT_API_KEY as " \t " and URLHAUS_AUTH_KEY as "\t uh-key-456  ". With the present checks, a viewer that dropped the URLhaus value would go unnoticed, since no run expects it to be stored. With the new ones, urlhaus_api_key must open as exactly "uh-key-456", so both a missing key and untrimmed blanks fail. The VT field must still open as "vt-key-123", so a blank value that erased or replaced it fails as well.

The third start sets VT_API_KEY to "vt-key-789" and does not mention URLHAUS_AUTH_KEY, which run_viewer probably removes from the child's environment when the caller leaves it out. Here the VT field must open as "vt-key-789" and the URLhaus field still as "uh-key-456". That separates a real replacement from a store that keeps the first value for ever, and it covers an unset variable beside the blank one.

Some details need care. The record has to be loaded again after each start, otherwise the checks would look at stale data. Both new starts use a database path under a folder called missing, so they end with status 1 as the first one does and need no window. The search for the plain text has to stay before the key is opened, because the reveal functions accept a plain-text value too and return it as it stands; opening alone would not prove protection.

A fatal assertion inside a helper returns only from the helper, so the test carries on with the remaining keys. That is harmless here, since each call checks that its field is present before using it. Because the same helper line can fail for different keys, I add a SCOPED_TRACE with the expected key, so that a failure says which one was meant.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -23,6 +25,21 @@
   env.emplace("URLHAUS_AUTH_KEY", std::nullopt);
   env.emplace("XDG_CONFIG_HOME", dir.file("xdg").string());
   return run_program(program, {}, RunOptions{std::move(env), dir.path()});
+}
+
+using RevealKey = Result<std::string> (*)(const std::string&, secrets::SecretCfg&, const fs::path&);
+
+// `stored` must be protected text that opens as `key` with the settings of the viewer run in `dir`.
+void expect_stored_key(const TempDir& dir, const std::optional<std::string>& stored,
+                       secrets::SecretCfg& cfg, RevealKey reveal, const std::string& key) {
+  SCOPED_TRACE("expected key " + key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->find(key), std::string::npos);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1), 0);
+  auto opened = reveal(*stored, cfg, dir.file("app/config"));
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, key);
 }
 
 TEST(ViewerProgram, DatabaseFailuresEndStartUpWithTheErrorReport) {
@@ -55,7 +72,7 @@
 }
 
 // Keys from the environment land, trimmed and protected, in config/secrets.json beside the
-// viewer; a blank one is not stored.
+// viewer; a blank one is not stored, and a blank or unset one leaves the key of an earlier run.
 TEST(ViewerProgram, StoresApiKeysBesideTheViewer) {
   TempDir dir;
   fs::create_directory(dir.file("app"));
@@ -68,14 +85,29 @@
                            copy.string());
   EXPECT_EQ(r.status, 1);
   secrets::SecretCfg cfg = secrets::load_secret_cfg(dir.file("app/config"));
-  ASSERT_TRUE(cfg.vt_api_key);
-  EXPECT_EQ(cfg.vt_api_key->find("vt-key-123"), std::string::npos);
+  expect_stored_key(dir, cfg.vt_api_key, cfg, secrets::reveal_stored_vt_key, "vt-key-123");
   EXPECT_FALSE(cfg.urlhaus_api_key);
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1), 0);
-  auto key = secrets::reveal_stored_vt_key(*cfg.vt_api_key, cfg, dir.file("app/config"));
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(key) << key.error().message();
-  EXPECT_EQ(*key, "vt-key-123");
+
+  // The other key now, with a blank VT_API_KEY.
+  r = run_viewer(dir,
+                 {{"VT_API_KEY", " \t "},
+                  {"URLHAUS_AUTH_KEY", "\t uh-key-456  "},
+                  {"VORNE_TI_DB", dir.file("missing/ti.db").string()}},
+                 copy.string());
+  EXPECT_EQ(r.status, 1);
+  cfg = secrets::load_secret_cfg(dir.file("app/config"));
+  expect_stored_key(dir, cfg.vt_api_key, cfg, secrets::reveal_stored_vt_key, "vt-key-123");
+  expect_stored_key(dir, cfg.urlhaus_api_key, cfg, secrets::reveal_stored_urlhaus_key, "uh-key-456");
+
+  // A new key replaces the stored one and keeps the other.
+  r = run_viewer(dir,
+                 {{"VT_API_KEY", "vt-key-789"},
+                  {"VORNE_TI_DB", dir.file("missing/ti.db").string()}},
+                 copy.string());
+  EXPECT_EQ(r.status, 1);
+  cfg = secrets::load_secret_cfg(dir.file("app/config"));
+  expect_stored_key(dir, cfg.vt_api_key, cfg, secrets::reveal_stored_vt_key, "vt-key-789");
+  expect_stored_key(dir, cfg.urlhaus_api_key, cfg, secrets::reveal_stored_urlhaus_key, "uh-key-456");
 }
 
 }  // namespace
